When the look at table GraphData fails because another writer holds a lock, or because the server drops the connection after opening, the tool says that the database has no table GraphData and gives the exit code for that. The table may well be there. Failures that waiting may cure should count as the database being unreachable, so scripts can tell "try again" from "wrong database".

The probe in requireColumns runs inside a try block, and its catch turns every RuntimeError into a Failure with Exit::NoGraphData and the words "has no table GraphData". That assumes the only thing that can go wrong after a successful open is a missing table. It is not: the probe is a real query, so it can run into an exclusive lock or lose the server between the open and the answer. Such a failure says nothing about the table, yet the message states flatly that the table is absent. Exit codes here exist so that scripts can tell failures apart, and a script that gets 5 instead of 4 concludes that it was pointed at the wrong database.

The error already carries what I need. The database layer decides from the engine's own code whether waiting may cure a failure, and RuntimeError exposes that as worthRetrying(). Its documented meaning fits exactly: a lock or a server out of reach may pass, while a missing table will not. So I ask that question first in the catch and throw Exit::Unreachable through the existing unreachable helper when the answer is yes. Matching on the description would be fragile, because the wording differs between SQLite and PostgreSQL and may be localized on a server. Repeating the probe until it succeeds would add a waiting policy that nobody asked for; the caller can decide to try again once the exit code is right.

Take a SQLite target /data/run.db whose probe fails with the description "database is locked" and Retry::Later. At present the result is code 5 and a message beginning "/data/run.db has no table GraphData: database is locked". With the new check the same error gives code 4, and the false statement about the table is gone. If the probe instead fails with "no such table: GraphData" and Retry::Never, worthRetrying() is false, so the code stays 5 and the message keeps its present text.

The unreachable helper also wants the name under which the layer reports the database, probably so that the name is not repeated in the message. requireColumns receives only the callable that runs the probe, so I derive the name from the target itself: shownAddress_ for a server and path_ for a file. A Connection should report the same name, since it also shows the file or the server's address without its password. The check for missing columns is not involved, because it runs only after the probe has answered. The comment at the top says that any failed probe means NoGraphData, so it has to change too.

A test should hold an exclusive lock on a SQLite file that does contain GraphData, call requireGraphData and expect Exit::Unreachable. That result holds whether the lock is met while opening or during the probe. A second case, a database without the table, should still give Exit::NoGraphData. What remains to be checked is that each engine really marks a lost connection as Retry::Later, because the new branch depends on that classification.

@@ -2,8 +2,9 @@
  * Decides once, from the engine the path maps to, whether the target is a PostgreSQL server or a
  * SQLite file, and for a server reads the connection file's address for messages. Each way of
  * opening turns the layer's RuntimeError into a Failure: Unreachable when the database cannot be
- * opened, NoGraphData when the probe query fails or a required column is absent. connect and open
- * go through a Connection, openReading through a RowSource, and both share requireFile and
+ * opened or the probe query meets a failure that may pass, such as another writer's lock;
+ * NoGraphData when the probe query fails for good or a required column is absent. connect and
+ * open go through a Connection, openReading through a RowSource, and both share requireFile and
  * requireColumns.
  */
 #include "Target.h"
@@ -94,6 +95,15 @@
   try {
     names = columns();
   } catch (const RuntimeError& error) {
+    // The database has opened by now, but the probe can still meet another writer's lock or lose
+    // the server. Such a failure says nothing about the table, and scripts may try again after it,
+    // so it counts as Unreachable. The layer tells it apart by the engine's own code: waiting never
+    // cures a missing table.
+    if (error.worthRetrying()) {
+      // The database as the layer's errors name it.
+      const QString shownByLayer = onServer() ? shownAddress_ : path_;
+      throw unreachable(error, shownByLayer);
+    }
     throw Failure{Exit::NoGraphData, QStringLiteral("%1 has no table GraphData: %2").arg(shownName(), error.description())};
   }
   QStringList missing;
